The batch tests judge the hives by too few values. After an injected file failure, the machine hive is checked through one number only, so a half-applied machine part would pass. Nothing there checks that the other hive still took its changes, and only one-time failures are tried. A batch spanning both hives is never written while one hive is locked. The failure trace also reads call names from a record that has already been cleared. Please make the tests compare the hives' full contents in these situations, so that a broken batch promise shows up.

The failure test makes each file call of a batch fail in turn and then looks at both hives. For the user hive it reads `Value0` and requires the other nineteen values to match it. For the machine hive it reads only `Counter` and compares it with the old number and with `want`.

That is too little for the machine hive, because a batch also sets a string under `kRun` there. Suppose a fault left `Counter` at 3 while the string already carried 4. The present check sees `first == old`, is satisfied, and never notices that the machine hive holds a mix of two batches. The test name promises "wholly old or wholly new", so I want the whole hive compared.

The trace label has a defect of its own. `SCOPED_TRACE` indexes `files.names()[n - 1]`, but each round ends its fault with `files.FailCall(0, ...)`, and `FailCall` clears `names_`. In round 1 the record still belongs to the counted write, so index 0 is valid. In round 2 the record holds at most the calls made by the reads since the last clear, so index 1 may lie past the end of the vector. That is undefined behaviour, and even when it goes unnoticed the label can name the wrong call.

The loop also uses only `Mode::Once`. A disk that starts failing and stays broken is a different situation, because the cleanup after the first error and the second hive's part both meet the fault too. `FaultInjectingFiles` already offers `FromThenOn` for this, so the tests need no new support code.

Another gap is the promise about the other hive. The declaration of `RegistryStore::write` says that a hive which fails keeps what it held and that the other one is still written. The present loop accepts old or new for each hive independently, so an implementation that gave up after the first failing hive would pass every round. The unprivileged-user test does check this, but only for a refused machine hive.

The lock test has a similar hole. While the user hive is locked, the batch it writes changes only that hive, and the later machine change is a separate `RegCreateKey`. So no batch shows what happens when one of its two hives times out. I want both directions, because the machine hive goes first and its timeout is the one that could wrongly stop the rest.

To compare a full hive I use `exportKey` on `Software`, which gives the key and everything below it as text. `TextsOf` collects that text for both hives. The alternative is a longer list of `Dword` and string reads, but such a list has to follow `FillBatch` by hand, and forgetting one value is exactly how the current gap arises. The text also catches a stray value or key that no list would mention.

The old text comes from the hives just before the write. For the new text I need the result of a batch that met no fault, so `ReferenceHives` keeps a second pair of hives in its own folder and writes a copy of each batch there. The copy is needed because a write empties the batch it is given. Writing the expected export text by hand would be more independent, but it would tie these tests to the export layout, which is not their subject. Both stores do share the same code, so I also read the run string directly in the many-values test and expect it to end in "/7" when the batch was filled with 7.

With these texts, the mixed example fails as it should. The machine text with `Counter` at 3 and the string at 4 equals neither `before.machine` nor `after.machine`. A genuine old state equals the first, and a completed write equals the second. The former user-hive check is contained in the new one, since twenty values that agree with one batch are part of what the text comparison requires. A successful status now also demands that both hives hold the new text.

The two fault modes need different rules. One isolated failure can stop at most one hive, so in every such round at least one hive must hold the complete new batch. I do not try to work out which hive from the call number or the message, because a failure after the rename may legitimately leave the new file in place. With a lasting fault the order matters: the machine hive is written first, so if it did not take its changes, the user hive's later rename fails as well and that hive must keep its old text. When the fault starts at call 1, the write must report an error and both hives must stay as they were.

Temporary files are checked only after one-time failures. `Unlink` is one of the calls that `FromThenOn` makes fail, so a leftover temporary file is unavoidable there and demanding none would be wrong. What I require instead is recovery: once the fault is gone, writing the same values again must succeed and give exactly the reference text. Separate scratch folders for the two modes keep any leftovers away from the stricter test.

Several tests also gain a check that the batch is empty after a write that failed. The declaration says so without restricting it to success, while the existing assertion covers only a successful write. A caller that reuses a batch object after an error would otherwise send the refused changes again with its next save. The child process reports this as bit 16, which still fits in an exit status and cannot be confused with the earlier bits.

The many-values test can use the same texts cheaply. Repeating the same batch currently proves only that no rename happened, and I now require both exported texts to be unchanged as well. After the later deletion and new string in the user hive, the machine text must still equal the stored one. These reads do not disturb the counting, because the assertions about `renamedTo()` concern renames alone.

The order of steps inside a round needs care. The reference write goes through the installed fault layer too, so it has to happen before `FailCall` arms the fault, or it would consume the call meant for the tested hives. The error message has to be copied before any export, because a successful registry call empties it. The call names are copied into a local vector once, so every label stays valid however often the record is cleared. For the locked hives I read the contents only after the lock is released, since whether readers wait for that lock is not what this test is about.

@@ -1,6 +1,7 @@
 // Write batches: many values of both hives stored with one rewrite of each hive; a failure at any
-// file call of a batch leaves that hive wholly as it was; a hive this user may not write refuses
-// its part while the other hive still takes its own; a hive whose lock another writer keeps makes
+// file call of a batch, once or from then on, leaves each hive wholly old or wholly new; a hive
+// this user may not write, or whose lock another writer keeps, refuses its part while the other
+// hive still takes its own; a hive whose lock another writer keeps makes
 // the change fail after the lock wait with a message naming the hive; keys with many subkeys are
 // read and imported whatever the order of their names.
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/registry/hive.h"
 #include "platform/registry/reg_text.h"
@@ -55,6 +58,38 @@
     ASSERT_EQ(batch.setDword(HKEY_LOCAL_MACHINE, "Software\\Quorvane\\Keelwise\\4.1", "Counter", n),
               regerr::Success);
 }
+
+// Everything below Software in each hive, as export text, so that one comparison covers every key
+// and value a batch may have touched.
+struct HiveTexts {
+    std::string machine;
+    std::string user;
+};
+
+HiveTexts TextsOf(const RegistryStore& store) {
+    HiveTexts texts;
+    EXPECT_EQ(store.exportKey(HKEY_LOCAL_MACHINE, "Software", texts.machine), regerr::Success)
+        << RegLastErrorMessage();
+    EXPECT_EQ(store.exportKey(HKEY_CURRENT_USER, "Software", texts.user), regerr::Success)
+        << RegLastErrorMessage();
+    return texts;
+}
+
+// A second pair of hives in a folder of its own. Batches are written to it while no fault is set,
+// so its texts show what the hives hold once they have taken a whole batch.
+class ReferenceHives {
+  public:
+    // Takes a copy, since a write empties the batch it is given.
+    HiveTexts After(RegWriteBatch batch) const {
+        EXPECT_EQ(store_.write(batch), regerr::Success) << RegLastErrorMessage();
+        return TextsOf(store_);
+    }
+
+  private:
+    kwtest::TempDir folder_;
+    RegistryStore store_{
+        RegHivePaths{folder_.path() / "user.reg", folder_.path() / "machine.reg"}};
+};
 
 TEST(RegistryBatch, ManyValuesOfBothHivesCostOneRewriteOfEachHive) {
     kwtest::ScratchRegistry scratch;
@@ -83,12 +118,25 @@
         EXPECT_EQ(Dword(HKEY_CURRENT_USER, kOptions, "Value" + std::to_string(i)), 7u) << i;
     EXPECT_EQ(Dword(HKEY_LOCAL_MACHINE, "Software\\Quorvane\\Keelwise\\4.1", "Counter"), 7u);
 
+    // The batch's string is the only value of the run key.
+    RegKey run;
+    std::string runName;
+    std::string command;
+    ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, kRun, KEY_READ, run), regerr::Success);
+    ASSERT_EQ(run.enumValue(0, runName), regerr::Success);
+    ASSERT_EQ(run.queryString(runName, command), regerr::Success);
+    EXPECT_TRUE(command.ends_with("/7")) << command;
+    const HiveTexts stored = TextsOf(*RegistryStore::Default());
+
     // The same values again change nothing, and nothing is written; a deletion and a new value
     // cost one rewrite of the hive they change.
     FillBatch(batch, 7);
     files.FailCall(0, kwtest::FaultInjectingFiles::Mode::Once);
     ASSERT_EQ(RegWrite(batch), regerr::Success);
     EXPECT_TRUE(files.renamedTo().empty());
+    const HiveTexts repeated = TextsOf(*RegistryStore::Default());
+    EXPECT_EQ(repeated.machine, stored.machine);
+    EXPECT_EQ(repeated.user, stored.user);
     ASSERT_EQ(batch.deleteValue(HKEY_CURRENT_USER, kOptions, "Value3"), regerr::Success);
     ASSERT_EQ(batch.setString(HKEY_CURRENT_USER, kOptions, "DefaultTime", "09:00"),
               regerr::Success);
@@ -97,6 +145,7 @@
     // rewritten.
     EXPECT_EQ(files.renamedTo(), std::vector<std::string>{Normal(scratch.userHive())});
     EXPECT_EQ(Dword(HKEY_CURRENT_USER, kOptions, "Value3"), 0xdeadbeef);
+    EXPECT_EQ(TextsOf(*RegistryStore::Default()).machine, stored.machine);
 }
 
 TEST(RegistryBatch, BadChangesAreRefusedWhenAddedAndLeaveTheBatchAsItWas) {
@@ -121,60 +170,112 @@
     EXPECT_EQ(Dword(HKEY_CURRENT_USER, kOptions, "Good"), 1u);
 }
 
+using FaultMode = kwtest::FaultInjectingFiles::Mode;
+
+// The kinds of the file calls, in order, of one write that changes both hives. The first write
+// makes the hives, so only the second is recorded. The result is a copy, since every FailCall
+// clears the record.
+std::vector<std::string> CallsOfABatch(kwtest::FaultInjectingFiles& files) {
+    for (const std::uint32_t n : {1u, 2u}) {
+        RegWriteBatch batch;
+        FillBatch(batch, n);
+        files.FailCall(0, FaultMode::Once);
+        EXPECT_EQ(RegWrite(batch), regerr::Success) << RegLastErrorMessage();
+    }
+    return files.names();
+}
+
+struct FaultyWrite {
+    RegStatus status = regerr::Success;
+    HiveTexts before;  // what the hives held before the write
+    HiveTexts after;   // what they hold when they take the whole batch
+    HiveTexts now;     // what they hold after the write
+};
+
+// Writes a batch of `value` with file call `n` failing, and checks what holds in either mode.
+FaultyWrite WriteWithFault(kwtest::FaultInjectingFiles& files, const ReferenceHives& reference,
+                           const std::filesystem::path& folder, int n, FaultMode mode,
+                           std::uint32_t value) {
+    FaultyWrite w;
+    RegWriteBatch batch;
+    FillBatch(batch, value);
+    w.before = TextsOf(*RegistryStore::Default());
+    // The reference hives use the same file calls, so they are written before the fault is set.
+    w.after = reference.After(batch);
+    files.FailCall(n, mode);
+    w.status = RegWrite(batch);
+    const std::string message = RegLastErrorMessage();
+    // Disarms the failure, so the reads below cannot trip it.
+    files.FailCall(0, FaultMode::Once);
+    EXPECT_TRUE(batch.empty());
+    w.now = TextsOf(*RegistryStore::Default());
+    // Each hive holds one batch's values throughout: the old one or the new one.
+    EXPECT_TRUE(w.now.machine == w.before.machine || w.now.machine == w.after.machine)
+        << w.now.machine;
+    EXPECT_TRUE(w.now.user == w.before.user || w.now.user == w.after.user) << w.now.user;
+    if (w.status == regerr::Success) {
+        EXPECT_EQ(w.now.machine, w.after.machine);
+        EXPECT_EQ(w.now.user, w.after.user);
+    } else {
+        // The injected failure shows up as the EIO text, and the message must name a path inside
+        // the scratch registry.
+        EXPECT_NE(message.find(std::strerror(EIO)), std::string::npos) << message;
+        EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
+    }
+    return w;
+}
+
 TEST(RegistryBatch, AFailureAtAnyCallLeavesEachHiveWhollyOldOrWhollyNew) {
     kwtest::ScratchRegistry scratch;
-    RegWriteBatch batch;
-    FillBatch(batch, 1);
-    ASSERT_EQ(RegWrite(batch), regerr::Success);
-
+    ReferenceHives reference;
     kwtest::FaultInjectingFiles files;
-    files.FailCall(0, kwtest::FaultInjectingFiles::Mode::Once);
-    FillBatch(batch, 2);
-    ASSERT_EQ(RegWrite(batch), regerr::Success);
-    // This counts the file calls of one write that changes both hives. The loop below fails each
-    // of those calls in turn.
-    const int callsOfABatch = files.calls();
-    ASSERT_GE(callsOfABatch, 10);
+    // The loop below fails each of these calls in turn.
+    const std::vector<std::string> calls = CallsOfABatch(files);
+    ASSERT_GE(calls.size(), 10u);
 
     std::uint32_t want = 3;
     // want grows each round, so the new values always differ from whatever either hive currently
     // holds.
-    for (int n = 1; n <= callsOfABatch; ++n, ++want) {
-        SCOPED_TRACE("call " + std::to_string(n) + " (" + files.names()[n - 1] + ")");
-        const std::uint32_t oldUser = Dword(HKEY_CURRENT_USER, kOptions, "Value0");
-        const std::uint32_t oldMachine =
-            Dword(HKEY_LOCAL_MACHINE, "Software\\Quorvane\\Keelwise\\4.1", "Counter");
-        FillBatch(batch, want);
-        files.FailCall(n, kwtest::FaultInjectingFiles::Mode::Once);
-        const RegStatus s = RegWrite(batch);
-        const std::string message = RegLastErrorMessage();
-        // Disarms any failure that was not used, so the reads below cannot trip it.
-        files.FailCall(0, kwtest::FaultInjectingFiles::Mode::Once);
-        // Each hive holds one batch's values throughout: the old one or the new one.
-        for (const auto& [root, path, name, old] :
-             {std::tuple{HKEY_CURRENT_USER, kOptions, std::string("Value"), oldUser},
-              std::tuple{HKEY_LOCAL_MACHINE, std::string_view("Software\\Quorvane\\Keelwise\\4.1"),
-                         std::string("Counter"), oldMachine}}) {
-            const std::uint32_t first =
-                Dword(root, path, root == HKEY_CURRENT_USER ? name + "0" : name);
-            // The first value of each hive must be either the value from before this write or the
-            // new value.
-            EXPECT_TRUE(first == old || first == want) << first;
-            if (root == HKEY_CURRENT_USER) {
-                // All twenty user values must match Value0, so the hive never holds a mix of old
-                // and new values.
-                for (int i = 1; i < 20; ++i)
-                    EXPECT_EQ(Dword(root, path, name + std::to_string(i)), first) << i;
-            }
-        }
-        if (s != regerr::Success) {
-            // The injected failure shows up as the EIO text, and the message must name a path
-            // inside the scratch registry.
-            EXPECT_NE(message.find(std::strerror(EIO)), std::string::npos) << message;
-            EXPECT_NE(message.find(scratch.path().string()), std::string::npos) << message;
-        }
+    for (int n = 1; n <= static_cast<int>(calls.size()); ++n, ++want) {
+        SCOPED_TRACE("call " + std::to_string(n) + " (" + calls[n - 1] + ")");
+        const FaultyWrite w =
+            WriteWithFault(files, reference, scratch.path(), n, FaultMode::Once, want);
+        // One failure stops one hive at most; the other still takes its whole part.
+        EXPECT_TRUE(w.now.machine == w.after.machine || w.now.user == w.after.user);
         // Neither a failed nor a successful write may leave temporary files behind.
         EXPECT_TRUE(kwtest::TemporaryFiles(scratch.path()).empty());
+    }
+}
+
+// Temporary files are not checked here: removing one is among the calls that keep failing.
+TEST(RegistryBatch, AFailureThatLastsLeavesHivesWholeAndTheNextWriteStoresBoth) {
+    kwtest::ScratchRegistry scratch;
+    ReferenceHives reference;
+    kwtest::FaultInjectingFiles files;
+    const std::vector<std::string> calls = CallsOfABatch(files);
+    ASSERT_GE(calls.size(), 10u);
+
+    std::uint32_t want = 3;
+    for (int n = 1; n <= static_cast<int>(calls.size()); ++n, ++want) {
+        SCOPED_TRACE("from call " + std::to_string(n) + " (" + calls[n - 1] + ")");
+        const FaultyWrite w =
+            WriteWithFault(files, reference, scratch.path(), n, FaultMode::FromThenOn, want);
+        if (n == 1) {
+            // No call works at all, so nothing can have been stored.
+            EXPECT_NE(w.status, regerr::Success);
+            EXPECT_EQ(w.now.machine, w.before.machine);
+        }
+        // The machine hive goes first, so a fault that stopped it also stops the user hive.
+        if (w.now.machine != w.after.machine) {
+            EXPECT_EQ(w.now.user, w.before.user);
+        }
+        // With the fault gone, the same changes are stored in full.
+        RegWriteBatch again;
+        FillBatch(again, want);
+        EXPECT_EQ(RegWrite(again), regerr::Success) << RegLastErrorMessage();
+        const HiveTexts healed = TextsOf(*RegistryStore::Default());
+        EXPECT_EQ(healed.machine, w.after.machine);
+        EXPECT_EQ(healed.user, w.after.user);
     }
 }
 
@@ -193,8 +294,9 @@
     // The scratch root is opened to all users so the child can reach both directories.
     std::filesystem::permissions(scratch.path(), std::filesystem::perms::all);
     // The child reports each failed check as a bit: 1 for adding to the batch, 2 for a write that
-    // did not return AccessDenied, 4 for a message missing the machine hive path, and 8 for a user
-    // value that was not stored. Zero means every check passed.
+    // did not return AccessDenied, 4 for a message missing the machine hive path, 8 for a user
+    // value that was not stored, and 16 for a batch that is not empty after the write. Zero means
+    // every check passed.
     const int failed = kwtest::InChild([&] {
         RegistryStore store({userDir / "user.reg", machineDir / "machine.reg"});
         RegWriteBatch batch;
@@ -204,6 +306,7 @@
             bits |= 1;
         }
         if (store.write(batch) != regerr::AccessDenied) bits |= 2;
+        if (!batch.empty()) bits |= 16;
         if (RegLastErrorMessage().find((machineDir / "machine.reg").string()) == std::string::npos)
             bits |= 4;
         RegKey key;
@@ -261,6 +364,7 @@
         RegWriteBatch batch;
         ASSERT_EQ(batch.setDword(HKEY_CURRENT_USER, kOptions, "Value", 3), regerr::Success);
         EXPECT_EQ(RegWrite(batch), regerr::Timeout);
+        EXPECT_TRUE(batch.empty());
         // A write that timed out must leave the hive's bytes exactly as they were.
         EXPECT_EQ(kwtest::ReadFile(scratch.userHive()), before);
         // The machine hive has a lock of its own.
@@ -286,6 +390,37 @@
     std::uint32_t value = 0;
     ASSERT_EQ(key.queryDword("Value", value), regerr::Success);
     EXPECT_EQ(value, 4u);
+}
+
+TEST(RegistryBatch, ALockedHiveMissesItsPartAndTheOtherHiveTakesItsOwn) {
+    kwtest::ScratchRegistry scratch;
+    ReferenceHives reference;
+    RegWriteBatch batch;
+    FillBatch(batch, 1);
+    ASSERT_EQ(RegWrite(batch), regerr::Success) << RegLastErrorMessage();
+
+    std::uint32_t want = 2;
+    for (const bool machineLocked : {true, false}) {
+        const std::filesystem::path locked =
+            machineLocked ? scratch.machineHive() : scratch.userHive();
+        SCOPED_TRACE(locked.string());
+        const HiveTexts before = TextsOf(*RegistryStore::Default());
+        FillBatch(batch, want++);
+        const HiveTexts after = reference.After(batch);
+        SetHiveLockWaitForTesting(150);
+        {
+            HeldLock other(locked);
+            EXPECT_EQ(RegWrite(batch), regerr::Timeout);
+            const std::string message = RegLastErrorMessage();
+            EXPECT_NE(message.find(locked.string()), std::string::npos) << message;
+            EXPECT_NE(message.find("locked by another program"), std::string::npos) << message;
+        }
+        SetHiveLockWaitForTesting(std::nullopt);
+        EXPECT_TRUE(batch.empty());
+        const HiveTexts now = TextsOf(*RegistryStore::Default());
+        EXPECT_EQ(now.machine, machineLocked ? before.machine : after.machine);
+        EXPECT_EQ(now.user, machineLocked ? after.user : before.user);
+    }
 }
 
 // The text of an import of `count` sibling keys under one parent, each with a value, named so
